The template search treats the whole keyword as one piece of text. Typing a courier code and part of a template name with a blank between them therefore finds nothing, unless one field happens to hold exactly that text. Let a user narrow the list with several blank-separated words, shown when each word occurs somewhere in the entry's searched texts. Single-word searches should give the same results as today.

SearchMuban_btnClick trims FKeyword, lowers A to Z, and then looks for that one string in five texts of each entry: the name, the company name, the code, the company code and the company short name. The trim removes blanks at the ends only, so a blank inside the keyword becomes part of the text to find. Each contains call sees a single field, so a keyword that combines a word from the code with a word from the name cannot match. Those are the two things a user is likely to know about a template, and combining them is the natural way to shorten a long list.

Take an entry with the name "热敏纸模板", the code "Zx1" and the company code "ZX". The keyword "zx 热敏" stays "zx 热敏" under the present lines, no field contains it, and the entry is skipped. With the keyword split, the words are "zx" and "热敏". The first is found in the lowered code "zx1" and the second in the name, so the entry is displayed. The keyword "zx 发票" still skips this entry, because "发票" occurs in none of its texts.

I require every word to be found, but each word may be found in a different field. Accepting an entry on any one word would make the list longer with each word typed, which is the opposite of narrowing. Joining the five texts into one string and searching that would be shorter, but it could produce matches across the border of two fields, and it would still depend on the order of the words. The check goes into a small helper, HasAllWords, beside AsciiLower. It lowers the entry's texts once and then tests the words against them, which keeps a nested loop out of the filter.

For splitting I use simplified, which trims the ends and turns each inner run of whitespace into one blank, including the ideographic space that a Chinese input method can produce. A keyword of blanks gives an empty word list, and the helper then accepts the entry, so the text test stays off as it is now. A single word behaves as before. A phrase that matches today because one field contains it, blank included, still matches, since each of its words is in that same field. Such a phrase can now bring up additional entries, and that is the one difference a caller notices. The FShowOldJd test runs before the text test and keeps its condition.

The window calls SearchMuban_btnClick and reads rows through RowTexts, so it needs no change for this. A test should pin down two words found in different fields, the same words in reverse order, a second word that matches nothing, and several blanks or an ideographic space between the words. It should also confirm that a keyword of blanks leaves the text test off.

@@ -36,6 +36,24 @@
     while (code.startsWith(prefix, Qt::CaseInsensitive))
         code.remove(0, prefix.size());
     return code;
+}
+
+// True when each word occurs in at least one of the entry's texts; different words may be found in
+// different texts. The words must already be lowered by AsciiLower. Without words any entry passes.
+bool HasAllWords(const IServerWaybillTemplate &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts = {AsciiLower(entry.GetName()), AsciiLower(entry.GetCompanyName()), AsciiLower(entry.GetCode()),
+                               AsciiLower(entry.GetCompanyCode()), AsciiLower(entry.GetCompanyShortName())};
+    for (const QString &word : words) {
+        bool hit = false;
+        for (const QString &text : texts)
+            hit = hit || text.contains(word);
+        if (!hit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +116,10 @@
 
 void TServerLogisticsCompanyController::SearchMuban_btnClick()
 {
-    // Keyword and fields are both lowered for A to Z, so "sf" finds "SF". A keyword of blanks
-    // trims to empty and switches the text test off.
-    const QString keyword = AsciiLower(FKeyword.trimmed());
+    // Keyword and fields are both lowered for A to Z, so "sf" finds "SF". Blanks part the keyword
+    // into words that must all be found. A keyword of blanks gives no words and switches the text
+    // test off.
+    const QStringList words = AsciiLower(FKeyword.simplified()).split(u' ', Qt::SkipEmptyParts);
     FFilteredTemplates.clear();
     for (const IServerWaybillTemplatePtr &t : FTemplates) {
         const QString name = t->GetName();
@@ -109,13 +128,8 @@
         if (!FShowOldJd && name.contains(QStringLiteral("京东")) && (code.startsWith(QStringLiteral("Jd")) || code.startsWith(QStringLiteral("Jop"))) &&
             !name.endsWith(QStringLiteral("【京东官方】")))
             continue;
-        if (!keyword.isEmpty()) {
-            bool hit = false;
-            for (const QString &text : {name, t->GetCompanyName(), code, t->GetCompanyCode(), t->GetCompanyShortName()})
-                hit = hit || AsciiLower(text).contains(keyword);
-            if (!hit)
-                continue;
-        }
+        if (!HasAllWords(*t, words))
+            continue;
         FFilteredTemplates.push_back(t);
     }
     FDisplayTemplates = FFilteredTemplates;
